The main window tests check what a menu item that opens a document does only for some answers of the desktop. The log folder is clicked only when nothing opens it, and a missing help file only when the desktop opens everything. A wrong message in the other situations would go unnoticed. Cover the log folder, the manual and a missing help file for both answers, checking what reaches the desktop and what the operator is told. The desktop hook should also be put back after a test however it ends, because today an early exit can leave it referring to dead locals.

Two tests look at the items that hand something to the desktop, and each fixes one answer for its whole run. The first replaces `open_document_hook()` with a lambda that returns false, then triggers `menu_help_manual_item` and `log_dir_item`. The second uses a lambda that returns true and triggers the manual and two help pages, one present and one removed. Neither test changes the answer between clicks.

That leaves two combinations without a check. `log_dir_item` never runs with a desktop that accepts the folder, so a message shown after a successful opening would pass unnoticed. The missing help page never runs with a desktop that refuses everything, so nothing confirms that the operator still gets the text about the missing file in that situation, and only that text.

The cause is mostly the way the hook is handled. Each test carries its own vector, its own saved copy of the hook, its own lambda and its own line that puts the copy back. Trying another answer means writing all of that again, which discourages a further case. The fixture already does better for questions to the operator: it records them in `asked` and takes the replies from `answers`.

The manual restoring is also fragile. The comment in the first test says that `TearDown` does not restore this hook and that the test must do so before its first `ASSERT`. The second test calls the form of `std::filesystem::remove` that can throw before it reaches its restoring line. If that call throws, the hook keeps a lambda that captured the local `opened` by reference, and that vector no longer exists.

I therefore want the fixture to own the desktop in the same way as it owns the message box. It records each path in `documents` and answers with `desktop_opens`, a plain bool that a test can change at any moment. The default is true, since a desktop that opens what it is given is the ordinary situation, and a test that needs the other answer states it in one line.

A queue like `answers` would be the obvious alternative, but I prefer the bool. A queue suits questions, where the order of yes and no matters within one operation. Here each click hands over at most one path, and what a test describes is the state of the desktop, not a list of replies. With a queue, the missing page would also leave its answer unused, and the next click would take it by mistake.

The moment of installing needs some thought. The saved copy is taken in `SetUp`, beside the saved gate and box, but the recording lambda goes in at the end of `create()`. The present tests also replace the hook only after `create()`. The window probably plugs hooks of its own while it is constructed, and I have not checked whether this one is among them. Installing afterwards is right in either case.

The lambda captures `this`, so it must not outlive the fixture object. `TearDown` puts the saved hook back after the window is destroyed, which keeps the recording in place should the destructor hand something over. The test framework runs `TearDown` after a failed `ASSERT` and after an exception it has caught in the test body, so both early exits are covered. A test that calls `create()` more than once merely assigns an equivalent lambda again, because the saved copy comes from `SetUp`.

The two existing tests keep all their checks. The first sets `desktop_opens` to false and reads `documents` where it read `tried`: two entries, the first a web address, the second `program_subfolder("logs")`, and two messages built from them. The second relies on the default and compares `documents` with the same two expected entries as before. Its check of the message about the missing page stays untouched.

The new test is a table with one click per row. A row holds the item, the desktop's answer, the paths that should reach the desktop and the texts that the operator should get. Both vectors are cleared before every click, so a row sees only its own effect. Comparing whole vectors matters here, because an additional message or a second handing over then fails as clearly as a missing one.

Take `log_dir_item` with the answer true. Under the present tests this click does not occur, so there is no expectation at all. In the new table `documents` has to equal the one-element list with the `logs` folder, and `asked` has to be empty. The next row repeats the click with false: `documents` is the same, and `asked` holds `s_nothing_opened` followed by that folder. The row after it returns to true and expects silence again, which shows that an earlier failure leaves no trace.

Now take `faq_georeferencing_item` with its file removed. For both answers `documents` must be empty and `asked` must hold `s_help_file_missing` followed by the address of the page. The existing test establishes this for true. For false the result follows from the same behaviour: a page that is never handed over cannot be affected by what the desktop would have answered. The row pins that down, so the two messages cannot be confused or shown together.

The missing page depends on the disk, so the test must not trust what happens to lie beside the program. It removes the file with the `error_code` form, which does not throw for a file that is absent, and then asserts that the path does not exist. Without this assertion, a file that could not be deleted would make the last rows fail with a misleading comparison. I leave out a help file that exists but is refused by the desktop, because the present checks do not settle which text it gets.

The expected texts are built through `ml_string`, as the existing tests do, so the table does not depend on the wording or the language. Each row carries a trace with the item's name and the desktop's answer, because several rows share an item and a bare vector mismatch would not tell them apart. The comment in `TearDown` about what is restored after the window also has to mention the document hook, or it would no longer be complete. Everything stays inside the tests, and the program's own behaviour is not touched.

@@ -65,6 +65,7 @@
     vz::set_interface_mode_value(1);
     saved_gate_ = vz::dialogs_enabled_source();
     saved_box_ = vz::message_box_hook();
+    saved_open_ = vz::open_document_hook();
     // Opens the gate for dialogs so that questions reach the box hook below. The hook records the
     // text and takes the next queued answer; with an empty queue it answers No, so a test that
     // expects no question need not queue anything.
@@ -76,15 +77,25 @@
   }
   void TearDown() override {
     // The window goes first, while the recording message box is still in place; a question asked
-    // during its destruction would be recorded and not shown on the screen. The saved gate and box
-    // follow after it.
+    // during its destruction would be recorded and not shown on the screen. The saved gate, box and
+    // document hook follow after it, also when a test ended early.
     form.reset();
     vz::window_links() = {};
     vz::dialogs_enabled_source() = saved_gate_;
     vz::message_box_hook() = saved_box_;
+    vz::open_document_hook() = saved_open_;
     vz::set_app_closing(false);
   }
-  void create() { form = std::make_unique<vz::Tmainform>(); }
+  // Builds the window, then stands in for the desktop: each path or address handed over is
+  // recorded in documents and answered with desktop_opens. The hook is set last, so that one
+  // plugged while the window is built cannot replace it.
+  void create() {
+    form = std::make_unique<vz::Tmainform>();
+    vz::open_document_hook() = [this](const std::string& path) {
+      documents.push_back(path);
+      return desktop_opens;
+    };
+  }
   // Takes answers from the front, so {yes, no} answers the first question with yes and the second
   // with no. The caller checks for an empty list beforehand, since front() on an empty vector is
   // undefined.
@@ -98,10 +109,15 @@
   std::unique_ptr<vz::Tmainform> form;
   std::vector<std::string> asked;
   std::vector<int> answers;
+  // What the desktop was asked to open, in order, and whether it opens what it is given. A test
+  // may change the answer between two clicks.
+  std::vector<std::string> documents;
+  bool desktop_opens = true;
 
  private:
   std::function<bool()> saved_gate_;
   vz::message_box_fn saved_box_;
+  vz::open_document_fn saved_open_;
 };
 
 // Deletes the settings file before the action, so its existence afterwards proves that the action
@@ -210,37 +226,22 @@
 // operator is told so, with the address or path to copy.
 TEST_F(main_window, help_and_folder_items_that_nothing_opens_give_the_address_to_copy) {
   create();
-  std::vector<std::string> tried;
-  // TearDown does not restore this hook, so the test keeps the old one and puts it back itself. It
-  // does so before the first ASSERT, which could otherwise leave the test with a lambda that
-  // refers to dead locals.
-  const vz::open_document_fn saved = vz::open_document_hook();
-  vz::open_document_hook() = [&](const std::string& path) {
-    tried.push_back(path);
-    return false;
-  };
+  desktop_opens = false;
   item("menu_help_manual_item")->trigger();
   item("log_dir_item")->trigger();
-  vz::open_document_hook() = saved;
-  ASSERT_EQ(tried.size(), 2u);
-  EXPECT_TRUE(vz::is_web_address(tried[0])) << tried[0];
-  EXPECT_EQ(tried[1], vz::program_subfolder("logs"));
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_TRUE(vz::is_web_address(documents[0])) << documents[0];
+  EXPECT_EQ(documents[1], vz::program_subfolder("logs"));
   // Each failed attempt yields one message, made of the fixed text followed by exactly the string
   // that was tried, in the order of the two clicks.
-  EXPECT_EQ(asked, (std::vector<std::string>{vz::ml_string(vz::s_nothing_opened) + tried[0],
-                                             vz::ml_string(vz::s_nothing_opened) + tried[1]}));
+  EXPECT_EQ(asked, (std::vector<std::string>{vz::ml_string(vz::s_nothing_opened) + documents[0],
+                                             vz::ml_string(vz::s_nothing_opened) + documents[1]}));
 }
 
 // Help opens web addresses as they stand and help files as files; a help file that is not
 // there is told to the operator instead of being handed to the desktop.
 TEST_F(main_window, help_items_open_web_addresses_and_tell_of_a_missing_help_file) {
   create();
-  std::vector<std::string> opened;
-  const vz::open_document_fn saved = vz::open_document_hook();
-  vz::open_document_hook() = [&](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  };
   // Two help pages are prepared by hand, one written and one removed, so the outcome does not
   // depend on which help files lie beside the test program.
   const std::string present = vz::help_page_address("faq_orientation_via_modem2_item");
@@ -253,12 +254,11 @@
   item("menu_help_manual_item")->trigger();
   item("faq_orientation_via_modem2_item")->trigger();
   item("faq_georeferencing_item")->trigger();
-  vz::open_document_hook() = saved;
   std::filesystem::remove(present);
 
   // Three clicks give two openings and one message: the missing page must not reach the desktop
   // hook, and the two that open must not raise a question.
-  EXPECT_EQ(opened, (std::vector<std::string>{vz::help_page_address("menu_help_manual_item"), present}));
+  EXPECT_EQ(documents, (std::vector<std::string>{vz::help_page_address("menu_help_manual_item"), present}));
   EXPECT_EQ(asked, (std::vector<std::string>{vz::ml_string(vz::s_help_file_missing) + missing}));
   // What the desktop is handed: a web address keeps its scheme, a path becomes a file.
   const QUrl web = vz::document_url(vz::help_page_address("menu_help_manual_item"));
@@ -270,6 +270,47 @@
   // the file name "a:b.htm" both have to be read as parts of a path.
   EXPECT_FALSE(vz::is_web_address("C:/help/kv_help.chm"));
   EXPECT_FALSE(vz::is_web_address("/opt/help/a:b.htm"));
+}
+
+// One click per row, each with its own answer of the desktop: the operator is told of a failed
+// opening or of a missing help file, and of nothing when the document opens.
+TEST_F(main_window, each_click_on_a_document_item_tells_only_what_went_wrong) {
+  create();
+  const std::string logs = vz::program_subfolder("logs");
+  const std::string manual = vz::help_page_address("menu_help_manual_item");
+  const std::string missing = vz::help_page_address("faq_georeferencing_item");
+  std::error_code ec;
+  std::filesystem::remove(missing, ec);
+  // The last two rows mean nothing if the file could not be deleted.
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  const std::string nothing_opened = vz::ml_string(vz::s_nothing_opened);
+  const std::string file_missing = vz::ml_string(vz::s_help_file_missing);
+  struct document_case {
+    const char* name;
+    bool opens;
+    std::vector<std::string> handed_over;
+    std::vector<std::string> told;
+  };
+  // The third row repeats the first after a failure, which must leave no trace. The missing page
+  // stays away from the desktop, so the desktop's answer makes no difference to its message.
+  const document_case cases[] = {
+      {"log_dir_item", true, {logs}, {}},
+      {"log_dir_item", false, {logs}, {nothing_opened + logs}},
+      {"log_dir_item", true, {logs}, {}},
+      {"menu_help_manual_item", false, {manual}, {nothing_opened + manual}},
+      {"menu_help_manual_item", true, {manual}, {}},
+      {"faq_georeferencing_item", true, {}, {file_missing + missing}},
+      {"faq_georeferencing_item", false, {}, {file_missing + missing}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.opens ? ", the desktop opens it" : ", the desktop opens nothing"));
+    desktop_opens = c.opens;
+    documents.clear();
+    asked.clear();
+    item(c.name)->trigger();
+    EXPECT_EQ(documents, c.handed_over);
+    EXPECT_EQ(asked, c.told);
+  }
 }
 
 TEST_F(main_window, the_ber_profile_shows_the_radio_menu_in_every_mode) {
